Recording fails outright when the default microphone does not accept a 16 kHz stream. The open call reports an invalid sample rate and the user only sees that the microphone cannot be opened, although the device works at its own rate. When 16 kHz is refused for that reason, recording should work on devices that run at 48, 44.1, 32 or 96 kHz. The result must still be 16 kHz mono 16-bit audio in blocks of the same length, without aliasing or seams between blocks. Devices that accept 16 kHz must be read as they are today, and a microphone that cannot be opened must still give the existing kind of error.

The `InputStream` constructor makes a single attempt to open the microphone. It calls `Pa_OpenDefaultStream` with `RATE` and `CHUNK`, and any result other than `paNoError` becomes a `UserError`. `RATE` is 16000, which suits speech recognition, but it is not a rate that every sound device offers. PortAudio does not promise to convert between rates, so on some host APIs a device fixed at 48000 Hz answers with `paInvalidSampleRate`.

That error differs from the others the open call can return. A missing or busy device cannot be helped from here, but `paInvalidSampleRate` only says that this particular request was wrong for a microphone that is otherwise usable. The present code treats both the same way, so the user is told that the microphone cannot be opened and has no remedy inside the program.

The fix is to ask again at other common rates and to convert the captured audio to 16000 Hz before anything else sees it. I try `RATE` first, then 48000, 44100, 32000 and 96000, and I move on to the next rate only while the answer is `paInvalidSampleRate`. Any other answer, success or failure, ends the loop. A device that accepts 16000 Hz is therefore opened with the same arguments as now, because the buffer length `CHUNK * rate / RATE` is 1024 in that case.

The error text needs a little care. If every rate is refused, the last error is still `paInvalidSampleRate`, so the user reads the same message as today. If a later attempt fails for a different reason, for example because the device has just become unavailable, that reason is reported, and it is the more useful one. In both cases the message keeps its existing prefix.

One alternative is to record at the device's rate and write that rate into the WAV file. I reject it because the rest of the program counts in 16 kHz blocks. The dictation code turns its time limit into blocks with `AudioRecorder::RATE` and `AudioRecorder::CHUNK`, and the tests compare `duration_sec()` with the WAV size at two bytes a sample and 16000 samples a second. The recording would also be three times as large at 48000 Hz. Converting right behind the stream keeps all of that valid.

Another alternative is to ask PortAudio for the device's default sample rate and use it directly. That would save some attempts, but it can return any number, and a rate below 16000 would need upsampling. A short fixed list keeps the conversion strictly downwards and needs no PortAudio function beyond those already called here.

The conversion itself cannot simply pick every third sample. A 10 kHz tone captured at 48000 Hz would then fold down to 6 kHz and sit in the middle of the speech band. So each output sample is computed with a low-pass filter, a sinc under a Blackman window with its cutoff at 7000 Hz, reaching 24 output samples to each side. By my estimate it leaves frequencies up to about 6 kHz nearly untouched and strongly suppresses everything above 8 kHz.

44100 Hz is the awkward rate, because the ratio to 16000 is 441 to 160 and most output samples fall between two input samples. The fractional positions repeat after 160 outputs, so I compute one row of coefficients per position in the constructor and only multiply and add during capture. For 48000 Hz there is a single row of 144 coefficients; for 44100 Hz there are 160 rows of 134. Each row is normalised to a sum of 1, so that a constant level comes out at the same level whatever its position.

Blocks must join without a seam, so `Downsampler` keeps the input samples that later outputs still need, along with the current fractional position. It also says how many input frames the next block requires, and `InputStream::read` asks PortAudio for exactly that many. Before the first block the history is filled with silence, which centres the first output sample on the first captured frame rather than somewhat later.

Take a device that accepts only 48000 Hz. Today the constructor asks for 16000 Hz, receives `paInvalidSampleRate` and throws, so nothing is recorded. Under the new code the second attempt succeeds, the first block reads 3142 frames and each later block reads 3072, which is 64 ms of sound. Every one of these reads yields 1024 samples, so a block stays 2048 bytes and counts as the same 0.064 s.

At 44100 Hz the number of frames per block is not constant, because 1024 output samples span 2822.4 input frames. The first block reads 2887 frames and the second reads 2823, and the count then varies between 2822 and 2823. The remainder is carried in the fractional position, so the recording does not drift against real time. Reading a fixed, rounded count would gradually run short of input or pile it up.

The handover between the capture thread and `stop()` has to stay sound. `_record` sets `IN_READ` before it reads and tries to set `BETWEEN_READS` afterwards, and if `stop()` has taken over in between, the thread must not touch the recorder again. The conversion now happens inside that marked span, which is safe because the filter and its buffers belong to the `InputStream`, and the thread holds a `shared_ptr` to it. I say so in the comment on `ReadGate`, since the marked span now covers more than the PortAudio call.

An overflow keeps its present meaning. `_record` accepts `paInputOverflowed` as a good block after a loss, so `read` converts the data in that case as well and passes the code on. On any other error it returns before converting, and the loop ends as it does now. The filter can overshoot slightly on loud input, so I clamp each result to the 16-bit range rather than letting it wrap round. The block buffer becomes an array of `qint16`, which is what both paths write, and a `static_assert` ties its size to `BLOCK_BYTES`.

Tests should use a PortAudio substitute that refuses 16000 Hz, which the existing suite probably has in some form. They should pin down that `start()` succeeds when 48000 or 44100 is accepted, that a constant input level comes back unchanged after the first few samples, and that a 1 kHz tone crosses block boundaries smoothly while a 10 kHz tone almost vanishes. Two more cases matter: a device that refuses every rate must give the same `UserError` text as before, and one that accepts 16000 Hz must see a single open call and reads of 1024 frames.

@@ -6,15 +6,29 @@
 
 #include "platform/quiet_audio_backends.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 // How long stop() waits for the capture thread's last read.
 constexpr std::chrono::seconds STOP_WAIT{2};
+
+// The rates the default device is asked for, in this order. The recording itself is always at
+// AudioRecorder::RATE; the higher rates serve devices that refuse it, and their audio is converted.
+constexpr int DEVICE_RATES[] = {AudioRecorder::RATE, 48000, 44100, 32000, 96000};
+
+// The low-pass filter of the conversion: it leaves speech up to about 6 kHz alone and suppresses what
+// lies above 8 kHz, which would otherwise fold back into the recording.
+constexpr double FILTER_CUTOFF_HZ = 7000.0;
+constexpr int FILTER_REACH = 24; // output samples to each side
+constexpr double PI = 3.14159265358979323846;
 
 // PortAudio's set-up and tear-down are not thread-safe, and a capture thread whose read hung past the
 // stop wait releases its own stream and instance later, while a new recording may be opening. Only these
@@ -45,6 +59,76 @@
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
 }
+
+// Converts 16-bit mono audio from a higher rate to AudioRecorder::RATE, block after block without a
+// seam. An output sample may fall between two input samples; the fractions repeat after `phases_`
+// outputs, so the filter coefficients of each fraction are computed once, up front.
+class Downsampler {
+public:
+    explicit Downsampler(int input_rate) {
+        const int divisor = std::gcd(input_rate, AudioRecorder::RATE);
+        phases_ = AudioRecorder::RATE / divisor;
+        step_ = input_rate / divisor;
+        const int half = int(std::ceil(double(FILTER_REACH) * input_rate / AudioRecorder::RATE));
+        taps_ = 2 * half;
+        // Silence before the recording, so that the first output is centred on the first input.
+        pending_.assign(size_t(half - 1), qint16(0));
+        coefficients_.reserve(size_t(phases_) * size_t(taps_));
+        for (int phase = 0; phase < phases_; ++phase)
+            add_coefficients(double(phase) / phases_, FILTER_CUTOFF_HZ / input_rate);
+    }
+
+    // How many input frames the next convert() needs to give `output_frames`.
+    int input_frames_for(int output_frames) const {
+        const int last = (phase_ + (output_frames - 1) * step_) / phases_;
+        return last + taps_ - int(pending_.size());
+    }
+
+    // `input` holds exactly input_frames_for(output_frames) frames.
+    void convert(const std::vector<qint16>& input, qint16* output, int output_frames) {
+        pending_.insert(pending_.end(), input.begin(), input.end());
+        int first = 0;
+        for (int i = 0; i < output_frames; ++i) {
+            const float* coefficients = coefficients_.data() + size_t(phase_) * size_t(taps_);
+            const qint16* samples = pending_.data() + first;
+            float sum = 0.0f;
+            for (int k = 0; k < taps_; ++k)
+                sum += coefficients[k] * samples[k];
+            // The filter may overshoot on loud input.
+            output[i] = qint16(qBound(-32768, qRound(sum), 32767));
+            phase_ += step_;
+            first += phase_ / phases_;
+            phase_ %= phases_;
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + first);
+    }
+
+private:
+    // One windowed sinc (Blackman), centred `fraction` of a sample after an input sample. `cutoff` is in
+    // cycles per input sample. The coefficients add up to 1, so that a constant level is kept.
+    void add_coefficients(double fraction, double cutoff) {
+        const int half = taps_ / 2;
+        std::vector<double> row;
+        row.reserve(size_t(taps_));
+        for (int k = 0; k < taps_; ++k) {
+            const double distance = k - (half - 1) - fraction;
+            const double x = 2.0 * PI * cutoff * distance;
+            const double sinc = x == 0.0 ? 1.0 : std::sin(x) / x;
+            const double w = PI * distance / half;
+            row.push_back(sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w)));
+        }
+        const double total = std::accumulate(row.begin(), row.end(), 0.0);
+        for (const double value : row)
+            coefficients_.push_back(float(value / total));
+    }
+
+    int phases_ = 1; // fractions of an input sample at which outputs fall
+    int step_ = 1;   // input samples per output, in units of 1 / phases_
+    int taps_ = 0;   // input samples per output sample
+    int phase_ = 0;  // fraction of the next output
+    std::vector<float> coefficients_; // phases_ rows of taps_
+    std::vector<qint16> pending_;     // input that later outputs still need
+};
 
 } // namespace
 
@@ -90,7 +174,8 @@
     PortAudioInstance& operator=(const PortAudioInstance&) = delete;
 };
 
-// A running input stream on the default input device. It keeps its instance alive, so that whichever
+// A running input stream on the default input device, which delivers blocks at RATE whatever rate the
+// device runs at. It keeps its instance alive, so that whichever
 // thread lets go last closes the stream before the instance is terminated.
 class AudioRecorder::InputStream {
 public:
@@ -99,9 +184,22 @@
         if (Pa_GetDefaultInputDevice() == paNoDevice)
             throw UserError(QStringLiteral("마이크를 열 수 없습니다: 입력 장치가 없습니다 (") +
                             portaudio_text(paDeviceUnavailable) + QStringLiteral(")"));
-        PaError error = Pa_OpenDefaultStream(&stream_, CHANNELS, 0, FORMAT, RATE, CHUNK, nullptr, nullptr);
+        PaError error = paInvalidSampleRate;
+        int rate = RATE;
+        for (const int candidate : DEVICE_RATES) {
+            rate = candidate;
+            // The buffer lasts as long as one block at any rate.
+            error = Pa_OpenDefaultStream(&stream_, CHANNELS, 0, FORMAT, rate, CHUNK * rate / RATE, nullptr,
+                                         nullptr);
+            // Only a refused rate is worth another attempt.
+            if (error != paInvalidSampleRate)
+                break;
+        }
         if (error != paNoError)
             throw UserError(QStringLiteral("마이크를 열 수 없습니다: ") + portaudio_text(error));
+        // Prepared before the stream starts, so that no audio piles up meanwhile.
+        if (rate != RATE)
+            downsampler_ = std::make_unique<Downsampler>(rate);
         error = Pa_StartStream(stream_);
         if (error != paNoError) {
             const QString text = portaudio_text(error);
@@ -118,14 +216,29 @@
     InputStream(const InputStream&) = delete;
     InputStream& operator=(const InputStream&) = delete;
 
-    PaStream* get() const { return stream_; }
+    // Waits for the next CHUNK frames at RATE and writes them to `block`. The block is good when the
+    // result is paNoError or paInputOverflowed. Called on the capture thread only.
+    PaError read(qint16* block) {
+        if (!downsampler_)
+            return Pa_ReadStream(stream_, block, CHUNK);
+        const int frames = downsampler_->input_frames_for(CHUNK);
+        captured_.resize(size_t(frames));
+        const PaError error = Pa_ReadStream(stream_, captured_.data(), frames);
+        if (error != paNoError && error != paInputOverflowed)
+            return error;
+        downsampler_->convert(captured_, block, CHUNK);
+        return error;
+    }
 
 private:
     std::shared_ptr<PortAudioInstance> instance_;
     PaStream* stream_ = nullptr;
+    std::unique_ptr<Downsampler> downsampler_; // none when the device runs at RATE
+    std::vector<qint16> captured_;             // one read at the device's rate
 };
 
-// Decides who owns a read that outlives the stop wait. The capture thread marks each read; stop() may
+// Decides who owns a read that outlives the stop wait. The capture thread marks each read, including the
+// conversion to RATE, which touches nothing but the stream's own buffers; stop() may
 // take over a marked read, and then the thread releases the stream itself when the read returns and
 // never touches the recorder again.
 struct AudioRecorder::ReadGate {
@@ -180,10 +293,11 @@
 }
 
 void AudioRecorder::_record(std::shared_ptr<InputStream> stream, std::shared_ptr<ReadGate> gate) {
-    alignas(qint16) std::array<char, AudioBlocks::BLOCK_BYTES> block;
+    std::array<qint16, CHUNK * CHANNELS> block;
+    static_assert(sizeof(block) == AudioBlocks::BLOCK_BYTES, "a read fills one block");
     while (recording.load()) {
         gate->state.store(ReadGate::IN_READ);
-        const PaError error = Pa_ReadStream(stream->get(), block.data(), CHUNK);
+        const PaError error = stream->read(block.data());
         int expected = ReadGate::IN_READ;
         if (!gate->state.compare_exchange_strong(expected, ReadGate::BETWEEN_READS)) {
             // stop() gave up on this read and the recorder may be gone or recording again: release the
@@ -194,7 +308,7 @@
         // An overflow lost samples before this block, but the block itself is good.
         if (error != paNoError && error != paInputOverflowed)
             break;
-        frames.append(block.data());
+        frames.append(reinterpret_cast<const char*>(block.data()));
         if (frames.count() >= max_blocks_) {
             limit_reached_.store(true);
             if (limit_handler_)
